The handle tests for the graphics module check return values and messages, but they say little about the pools behind them. No test destroys a stale handle after its slot has a new owner, so a generation check missing from one destroy call could go unnoticed. The full-pool and backend-failure tests also never compare the number of live handles around a refused creation, and a failed pipeline has no slot check at all. Please cover stale destroys on reused slots for shaders, pipelines, buffers and textures, and confirm that these refused creations leave live handle counts unchanged.

The pool tests judge a refused creation by what the caller gets back: an id of 0 and a line in the log. Both can be right while the bookkeeping behind them is wrong, because a creation can log its failure, return 0 and still leave a slot marked as taken. The clearest example is the pipeline part of the backend-failure test. It sets QV_GFX_NULL_FAIL_PIPELINE, makes one attempt, and expects an id of 0 and "backend pipeline creation failed". Nothing there notices a pipeline slot that stays occupied.

The second gap concerns stale handles. The dangerous moment for a stale destroy is not when its slot is empty but when the slot already belongs to a newer resource. If a destroy function looked only at the slot number, it would then delete an object that somebody else owns. Each resource kind has its own destroy function, so one of them could lose its generation check while the others stay correct. That is why I want the case run for shaders, pipelines, buffers and textures, and not for a single representative kind.

The module's testing header already offers what the counting needs: qv_gfx_live_count reports the live handles of one kind and is documented as meant for leak checks. I wrap it in a small helper, live_counts, which returns the counts for the kinds from QV_GFX_KIND_SHADER to QV_GFX_KIND_MESH as a vector. Two snapshots can then be compared with one EXPECT_EQ, and gtest prints both vectors when they differ.

The obvious alternative is to add a kind column to the existing case tables and compare a single number. I prefer the snapshot for two reasons. The existing tables stay as they are, and the check is wider, since it also notices a creation that disturbs the pool of another kind. Pipelines are where that matters most, because a pipeline refers to two shaders and a faulty error path could plausibly touch them. I compare against a snapshot and not against literal numbers, so the expectation is simply that nothing has changed.

Take the pipeline failure with values. Two shaders exist when the attempt starts, so the snapshot is 2, 0, 0, 0, 0, 0 in the order shader, pipeline, buffer, texture, render target, mesh. A correct failure leaves the same six numbers. A failure that kept its slot would probably give 2, 1, 0, 0, 0, 0. The present lines accept both outcomes, because the id and the message are the same in each. With the comparison in place, the second outcome fails.

The loop over the other backend failures already makes 20 attempts per kind, and its comment explains how a kept slot would eventually exhaust the pool. The count comparison complements that reasoning: it states the requirement directly, right after the attempts. In the full-pool test the snapshot has to come after the pool is filled and before the refused call. For pipelines it comes after the first successful creation, where the counts are 2 shaders and 1 pipeline, and the refused second creation must leave both numbers alone.

The stale-handle test depends on the new resource really landing in the old slot. I do not want it to rely on the order in which a pool hands out free slots, so I make reuse unavoidable. The pipeline, buffer and texture pools get a capacity of 1. The shader pool gets 3, of which two are held by the shaders that the pipeline descriptor uses, so one slot is left for the shader case. Both pipelines are made from that one descriptor, because fresh shaders for each pipeline would overrun such a small pool.

Each case then makes a resource, destroys it and makes another. The low 16 bits of the two ids must agree, which proves that the slot is shared, and the full ids must differ, which proves that the old handle is stale. If the first buffer were 0x00010001, for instance, its successor would have to end in 0001 with a different upper half. A destroy that compared only the slot would treat the two ids as the same buffer.

With the new owner in place, the test clears the log and destroys the old id again. Three things are pinned down: exactly one message naming the right destroy call, the new handle still in QV_GFX_STATE_VALID, and unchanged live counts. The state check protects the new owner, and the count check would also catch a pool that lowers its counter for a handle it has rejected. I use ASSERT for the creation and for the shared slot, since the later checks mean nothing if either of those fails.

The remaining new resources need no explicit clean-up, because the fixture shuts the module down after each test and start does the same before it initialises again. All of this stays inside the tests and uses functions that the testing header already declares, so the graphics module itself does not have to change. Render targets and meshes appear only in the counts. I leave their own destroy behaviour out, because the stale-handle case is about the four kinds that these tests create through simple helpers or one shared descriptor.

@@ -55,6 +55,15 @@
 qv_texture make_texture(uint16_t w = 4, uint16_t h = 4) {
   qv_texture_desc d = texture_desc(w, h);
   return qv_gfx_make_texture(&d);
+}
+
+// Live handles of each kind, indexed by QV_GFX_KIND_*. Comparing two snapshots shows whether a call
+// took or freed a slot in any pool, not just in the pool of the kind it was asked for.
+std::vector<uint32_t> live_counts() {
+  std::vector<uint32_t> counts;
+  for (uint32_t kind = QV_GFX_KIND_SHADER; kind <= QV_GFX_KIND_MESH; ++kind)
+    counts.push_back(qv_gfx_live_count(kind));
+  return counts;
 }
 
 // >>handles and pools
@@ -104,6 +113,51 @@
   }
 }
 
+TEST_F(NullGfx, StaleDestroyLeavesTheSlotsNewOwnerAlone) {
+  // Each pool has one slot to spare, so the second resource of a case must land in the slot of the
+  // first. Two of the three shader slots belong to the shaders that the pipelines share.
+  qv_gfx_desc limits = small_limits();
+  limits.max_shaders = 3;
+  limits.max_pipelines = 1;
+  limits.max_buffers = 1;
+  limits.max_textures = 1;
+  start(limits);
+  qv_pipeline_desc pd = {};
+  pd.vertex_shader = make_shader(QV_SHADER_VERTEX);
+  pd.fragment_shader = make_shader(QV_SHADER_FRAGMENT);
+  struct Case {
+    const char* message;
+    uint32_t kind;
+    std::function<uint32_t()> make;
+    std::function<void(uint32_t)> destroy;
+  };
+  const Case cases[] = {
+      {"destroy_shader: invalid handle", QV_GFX_KIND_SHADER, [] { return make_shader().id; },
+       [](uint32_t h) { qv_gfx_destroy_shader({h}); }},
+      {"destroy_pipeline: invalid handle", QV_GFX_KIND_PIPELINE, [&] { return qv_gfx_make_pipeline(&pd).id; },
+       [](uint32_t h) { qv_gfx_destroy_pipeline({h}); }},
+      {"destroy_buffer: invalid handle", QV_GFX_KIND_BUFFER, [] { return make_buffer().id; },
+       [](uint32_t h) { qv_gfx_destroy_buffer({h}); }},
+      {"destroy_texture: invalid handle", QV_GFX_KIND_TEXTURE, [] { return make_texture().id; },
+       [](uint32_t h) { qv_gfx_destroy_texture({h}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    uint32_t stale = c.make();
+    ASSERT_NE(stale, 0u);
+    c.destroy(stale);
+    uint32_t owner = c.make();
+    ASSERT_EQ(owner & 0xFFFFu, stale & 0xFFFFu) << "same slot";
+    ASSERT_NE(owner, stale) << "another generation";
+    const std::vector<uint32_t> before = live_counts();
+    log.clear();
+    c.destroy(stale);
+    EXPECT_EQ(log.gfx(), std::vector<std::string>{c.message});
+    EXPECT_EQ(qv_gfx_resource_state(c.kind, owner), (uint32_t)QV_GFX_STATE_VALID);
+    EXPECT_EQ(live_counts(), before);
+  }
+}
+
 TEST_F(NullGfx, FullPoolsReportAndDoNotLeak) {
   struct Case {
     const char* message;
@@ -121,7 +175,9 @@
     SCOPED_TRACE(c.message);
     start(small_limits());
     for (uint32_t i = 0; i < c.capacity; ++i) ASSERT_NE(c.make(), 0u);
+    const std::vector<uint32_t> full = live_counts();
     EXPECT_EQ(c.make(), 0u);
+    EXPECT_EQ(live_counts(), full);
     EXPECT_EQ(log.gfx(), std::vector<std::string>{c.message});
   }
   qv_gfx_desc limits = small_limits();
@@ -134,7 +190,9 @@
   d.vertex_shader = make_shader(QV_SHADER_VERTEX);
   d.fragment_shader = make_shader(QV_SHADER_FRAGMENT);
   ASSERT_NE(qv_gfx_make_pipeline(&d).id, 0u);
+  const std::vector<uint32_t> full = live_counts();
   EXPECT_EQ(qv_gfx_make_pipeline(&d).id, 0u);
+  EXPECT_EQ(live_counts(), full);
   EXPECT_EQ(log.gfx(), std::vector<std::string>{"pipeline pool full"});
 }
 
@@ -153,7 +211,9 @@
     SCOPED_TRACE(c.message);
     start(small_limits());
     qv_gfx_null_set_failures(c.failure);
+    const std::vector<uint32_t> before = live_counts();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(c.make(), 0u);  // more attempts than slots
+    EXPECT_EQ(live_counts(), before);
     // One line per attempt. If a failed creation kept its slot, a pool of 4 shaders or of 8
     // buffers or textures would be used up long before attempt 20, and the creation after the loop
     // could not get slot 1.
@@ -167,7 +227,9 @@
   d.vertex_shader = make_shader(QV_SHADER_VERTEX);
   d.fragment_shader = make_shader(QV_SHADER_FRAGMENT);
   qv_gfx_null_set_failures(QV_GFX_NULL_FAIL_PIPELINE);
+  const std::vector<uint32_t> before = live_counts();
   EXPECT_EQ(qv_gfx_make_pipeline(&d).id, 0u);
+  EXPECT_EQ(live_counts(), before) << "the two shaders stay, no pipeline slot is kept";
   EXPECT_EQ(log.gfx(), std::vector<std::string>{"backend pipeline creation failed"});
   qv_gfx_null_set_failures(QV_GFX_NULL_FAIL_SAMPLER);
   log.clear();
